The stroke font tests that compare a label's strokes with its cell read the cell's width from a shaping after the strokes have been laid out. A shaping is only valid until the next one is requested, so these checks may rest on stale data. They are also uneven: ordinary labels are not checked for strokes leaving the sides of the cell, and the narrowed run is not checked for its baseline or centring. Please make the width safe to use, hold both kinds of label to the same placement rules, and also cover a digit run and one label drawn at several positions.

Two tests here bind `const TShapedText& cell` to the result of `TextShapesOf(ScaleFont()).Of(text)`, then call `TTextStrokes`, and only afterwards read `cell.Width`. The declaration of `Of` says that the shaping is valid until the next call. `TTextStrokes` centres a label across its cell, so it probably asks the same cache for a shaping while it lays the text out. If it does, the reference has expired by the time the expectations use it. The shapings sit in a `std::map`, whose nodes keep their address while they exist, so the reads most likely work today. That is a property of the container, though, and not something `Of` promises. If the cache ever discards entries, the tests would read freed memory.

The only thing the tests need from the shaping is one integer. Taking `Width` by value in the same expression that calls `Of` removes the lifetime question altogether. Copying the whole `TShapedText` would also be safe, but it would carry the glyph runs and the ink along for nothing. Moving the `Of` call below the strokes call would work too, but it would leave a reference whose safety depends on statement order, and the next person to insert a line could break it again. A small `CellWidth` function with the reason in its comment is harder to misuse.

While I am at these expectations, I also see that the two tests check different halves of the same promise. The header says that strokes keep the cap height and the baseline, are centred across the cell, and never leave the box. The test for capitals and digits checks the baseline, height and centre, but not the sides. The test for the wide run checks the sides and the height, but neither the baseline nor the centre. So each test would accept a mistake that the other one would catch.

Two examples show what slips through. The scale font's digits are 6 pixels wide, so "60" has a cell of 12 pixels, and at x = 30 that cell runs from 30 to 42. If narrowing failed and the ink were 13 pixels wide, it would run from 29.5 to 42.5. Its centre would still be 36, so every present expectation in the first test passes. With the sides checked, the left must be at least 30.5 and the right at most 41.5, and both fail. Likewise, a narrowed run of M drawn at baseline 50 whose ink ended at 53 passes today as long as its height is right, whereas a baseline check rejects it.

I therefore want one function, `ExpectInkInCell`, that states the whole rule, and I want both tests to call it. It takes the ink, the label's x and baseline, and the cell width, and it keeps the present tolerance of 1e-9. The side limits keep the half-pen margin from `kStrokePenWidth`, because the polylines are centre lines and the pen reaches half its width beyond them. Nothing that is checked now is lost. The expectations use the non-fatal `EXPECT_` macros, so one bad label still reports all of its faults. Failures inside a shared function all point to the same lines, so the `SCOPED_TRACE` around each call matters for telling the labels apart.

For the narrowing test I add a digit run beside the M run. A digit in the scale font is only 6 pixels wide, and the Hershey digits are wider than that at the same cap height, so a long run of them outgrows its cell clearly. I choose "6060606060" because "60" is already held to the baseline and the cap height, so the vertical extent of the longer run follows from that. I do not assert how much a run is narrowed, since the interface promises only that it fits.

There is one more case that the same function makes cheap to check. `TTextStrokes` lays out each text once and reuses the layout, and the label loop asks for each of its texts at a single position. If the stored polylines were moved in place rather than copied, the first drawing would be right and the second would be offset by the first. Drawing "60" through one object at x = 30, 0 and 145, with a different baseline each time, pins this down. The cell width is taken once before the loop, which is exactly the use that the old reference would have made doubtful.

With the cap height now read inside the shared function, the local `capHeight` in the first test would serve only its guard. I keep the guard that the cap height exceeds 4 but let it query the font metrics directly. The guard still matters, because a degenerate font metric would otherwise make the height comparison meaningless.

These are changes to tests only, and each new expectation restates something that the header already promises. I expect them to hold for the program as it stands. If one of them fails, the fault is more likely in the layout than in the expectation.

@@ -27,33 +27,59 @@
     return ink;
 }
 
+// The width of the label's cell, copied at once: a shaping is valid only until the next one is
+// asked for, and laying out strokes may ask for one.
+int CellWidth(const std::string& text) {
+    return TextShapesOf(ScaleFont()).Of(text).Width;
+}
+
+// Holds the ink of a label placed at (x, baseline) to its cell: on the baseline, at the scale
+// font's cap height, centred, and with no part of the pen beyond either side.
+void ExpectInkInCell(const QRectF& ink, int x, int baseline, int cellWidth) {
+    const double halfPen = kStrokePenWidth / 2.0;
+    EXPECT_NEAR(ink.bottom(), baseline, 1e-9);
+    EXPECT_NEAR(ink.height(), QFontMetricsF(ScaleFont()).capHeight(), 1e-9);
+    EXPECT_NEAR(ink.center().x(), x + cellWidth / 2.0, 1e-9);
+    EXPECT_GE(ink.left(), x + halfPen - 1e-9);
+    EXPECT_LE(ink.right(), x + cellWidth - halfPen + 1e-9);
+}
+
 TEST(StrokeFont, CapitalsAndDigitsStandOnTheBaselineAtTheScaleFontsCapHeight) {
     TTextStrokes strokes;
-    const double capHeight = QFontMetricsF(ScaleFont()).capHeight();
-    ASSERT_GT(capHeight, 4);
+    ASSERT_GT(QFontMetricsF(ScaleFont()).capHeight(), 4);
     for (const std::string text : {"10", "60", "Hz", "RPM", "H"}) {
         SCOPED_TRACE(text);
-        const TShapedText& cell = TextShapesOf(ScaleFont()).Of(text);
+        const int cellWidth = CellWidth(text);
         const std::vector<QPolygonF> lines = strokes({30, 100, text, clWindowText});
         ASSERT_FALSE(lines.empty());
         for (const QPolygonF& line : lines) {
             EXPECT_GE(line.size(), 2); // open runs, each a line to follow
         }
-        const QRectF ink = Ink(lines);
-        EXPECT_NEAR(ink.bottom(), 100, 1e-9); // the baseline
-        EXPECT_NEAR(ink.height(), capHeight, 1e-9);
-        EXPECT_NEAR(ink.center().x(), 30 + cell.Width / 2.0, 1e-9);
+        ExpectInkInCell(Ink(lines), 30, 100, cellWidth);
     }
 }
 
 TEST(StrokeFont, ATextWiderThanItsCellIsNarrowedIntoIt) {
-    // Hershey's M is wider for its height than the scale font's: a run of them outgrows the cell.
-    const std::string text = "MMMMMMMMMM";
-    const TShapedText& cell = TextShapesOf(ScaleFont()).Of(text);
-    const QRectF ink = Ink(TTextStrokes()({0, 50, text, clWindowText}));
-    EXPECT_GE(ink.left(), kStrokePenWidth / 2.0 - 1e-9);
-    EXPECT_LE(ink.right(), cell.Width - kStrokePenWidth / 2.0 + 1e-9);
-    EXPECT_NEAR(ink.height(), QFontMetricsF(ScaleFont()).capHeight(), 1e-9);
+    // Hershey's M and digits are wider for their height than the scale font's: a run of them
+    // outgrows the cell.
+    TTextStrokes strokes;
+    for (const std::string text : {"MMMMMMMMMM", "6060606060"}) {
+        SCOPED_TRACE(text);
+        const int cellWidth = CellWidth(text);
+        ExpectInkInCell(Ink(strokes({0, 50, text, clWindowText})), 0, 50, cellWidth);
+    }
+}
+
+TEST(StrokeFont, ALabelRepeatedElsewhereStandsInItsCellThere) {
+    // A text is laid out once: every place it is drawn at starts from that same layout.
+    TTextStrokes strokes;
+    const std::string text = "60";
+    const int cellWidth = CellWidth(text);
+    for (const int x : {30, 0, 145}) {
+        SCOPED_TRACE(x);
+        const int baseline = 2 * x + 15;
+        ExpectInkInCell(Ink(strokes({x, baseline, text, clWindowText})), x, baseline, cellWidth);
+    }
 }
 
 TEST(StrokeFont, ACharacterTheFontLacksIsNamed) {
